In the flare scene's background picture, the cables are meant to twist round the spine, but they only sway along its left and right edges. They never cross its face or disappear behind it, so the spine looks flat with tubes laid beside it. Make the cables really wind round the spine, passing in front of it on one half of each turn and behind it on the other. The near parts should cast a shadow on the steel, and the far parts should look dimmer. The orange lights down the middle must stay uncovered. Picture size, stars and circuit traces stay as they are.

The comment above the cable loop says the cables twist round the spine, but the code does something weaker. Each of the four cables gets a fixed `side`, two on the left and two on the right, and its centre line sits at `spineHalfWidth(y) + 6 + 7 * sin(...)` from `kCentre` on that side. The sine only moves the cable between 1 pixel inside the edge of the spine and 13 pixels outside it. With a tube radius of 3.6, a cable reaches at most 4.6 pixels onto the steel, so no cable ever crosses the face.

The painting order has the same limit. All the cables are painted after the spine, so nothing can pass behind it. A different formula for the x position alone would make the cables zigzag over the front, which looks no more like winding. The cables need a depth as well as a position, and the painting has to be split around the spine.

I model each cable as a helix seen from the side. `cableAt` returns the x position from the sine of an angle and the depth from its cosine, where 1 is right in front of the spine, 0 is at its side and -1 is right behind it. The distance from the centre is the half width plus 6, with a small sway of 2 pixels either way. That keeps some irregularity, and at its turning point the centre line is always at least 4 pixels outside the steel. This is more than the tube radius, so the change from front to back happens clear of the spine.

The turn length is not free, because the orange lights sit on the centre line every 68 rows, starting at row 34. A cable crossing the middle at one of those rows would run straight through a light. If one turn takes four light steps, which is 272 rows, and the four cables are a quarter turn apart, exactly one cable crosses the front every 68 rows, at multiples of 68. Each crossing is then midway between two lights. I name the step `kLightStep`, derive `kCableTurn` from it and use the same constant in the light loop, so the two cannot drift apart. The loop still starts at 34 and steps by 68.

Row 68 shows the difference. The half width there is about 38.6, and the present formula puts cable 0 at about x = 109, which is outside the left edge. Cable 1 is on the same side, and the other two are fixed to the right. Under the new formula cable 3 is at x = 160 with depth 1, so it crosses the middle of the spine. Cable 1 is also at x = 160 but with depth -1, so the spine hides it. Cables 0 and 2 are at the two sides, at about x = 206 and x = 117, with depth 0.

Row 34 is the check for the lights. Cable 0 is an eighth of a turn past the front there, and its centre is about 34 pixels to the right of `kCentre`. The wide orange glow has a radius of 8 and the tube a radius of 3.6, so they stay well apart. Even where the spine is narrowest, with a half width of 21, the nearest front cable is more than 17 pixels from the centre at a light's row. The lime pilot lights are closer to the cables, and a front cable can run under one of them. They are still painted last, so they keep shining on top.

For the painting, `paintCables` takes a flag for the front or the back half and is called twice, once just before the spine and once just after it. The alternative is to paint the whole cable after the spine and skip the pixels that lie behind it, but then the skip would have to repeat the spine's edge coverage. With the painter's order, the antialiased edge of the spine blends over the far cables without any extra code. I keep the present segment length, tube colour and highlight colours.

The highlight now depends on depth: its colour is scaled by 0.55 plus 0.45 times the depth. It runs from full strength in front, through 0.55 at the sides, to a tenth right behind the spine. The function is continuous, so there is no step in brightness where the front half takes over from the back half. The dark tube keeps one colour, because it is already close to black.

The seam needs one more detail. The first front tube segment has a round cap of radius 3.6, which covers the last few rows of the highlight that the back pass has painted. That would leave a small dark break in every cable at the side of the spine. So the front pass starts its highlight at depth -0.15, about 6 rows early, while its tube still starts at depth 0. At that depth the highlight lies outside the steel, so it does not show on the spine where the cable should be hidden.

A cable that crosses the face also needs a contact shadow, or it looks pasted on. My first thought is a wider translucent capsule under the tube, but consecutive capsules overlap and their opacities would add up to uneven blobs. Computing the shadow inside `spine` avoids that, because every sample gets exactly one value. `cableShade` skips cables at or behind depth 0 and darkens the rest by up to 0.55 in proportion to depth.

The spine is lit from the left, so the shadow is centred 4 pixels to the right of the cable and fades out between 4 and 9 pixels from that line. At row 68, with cable 3 at x = 160, a sample at x = 167 keeps 0.45 of its colour, while one at x = 153 is not shaded at all. The factor applies after the dark rib gaps, so a gap under a cable simply gets darker. The cost is four `cableAt` calls per spine sample, which is negligible for a picture that is generated once.

The cables use no random numbers, neither now nor afterwards, so the sequence that places the stars and traces does not move. The canvas size does not change either, and the flare scene needs at least 320 x 240 pixels from this picture. What does change is the pixels on and near the spine, so a stored copy of the picture has to be generated again. Whether any check compares exact pixels still has to be confirmed. The overall brightness should stay mid-dark, because the new work on the spine consists mostly of dark tubes and shadows.

A useful test would pin down the geometry rather than exact colours. At a multiple of 68 rows, the pixels at the centre should be much darker or more tinted than the bare steel, and at rows 34, 102 and so on the centre should still be bright orange. It could also check that the picture is still 320 pixels wide and `kBorgRows` high. The look of the seam and the strength of the shadow are best judged by eye on the generated picture.

@@ -1,7 +1,8 @@
 // borgitytsi.png: the tall picture of the flare scene, 320 x 811 so that the
 // scroll (rows 60..571 at the top of the screen) moves through all of it. A
 // biomechanical spine runs down the middle: ribbed violet steel lit from the
-// left, wrapped in cables, with orange lights at its joints. Lime circuit
+// left, wrapped in cables that wind in front of it and behind it, with orange
+// lights at its joints. Lime circuit
 // traces branch out to the sides over a dark sky that turns from a starry
 // violet at the top to an ember glow at the bottom. Mid-dark overall, so the
 // orange flares added on top stay visible.
@@ -18,8 +19,46 @@
 
 constexpr int kW = virl::kBorgPicture.minWidth, kH = kBorgRows;
 constexpr float kCentre = 160.0f;
+constexpr float kLightStep = 68.0f;  // rows between the orange lights on the spine
+constexpr int kCables = 4;
+// Rows per turn of a cable. With the cables spread evenly over the turn, one
+// crosses the front of the spine midway between each two orange lights.
+constexpr float kCableTurn = kCables * kLightStep;
 
 float spineHalfWidth(float y) { return 34 + 9 * std::sin(y * 0.013f) + 4 * std::sin(y * 0.041f + 1); }
+
+// The centre line of a cable at one row: a helix round the spine, seen from the side.
+struct CablePoint {
+  float x;
+  float depth;  // 1 right in front of the spine, 0 at its side, -1 right behind it
+};
+
+CablePoint cableAt(int cable, float y) {
+  const float angle = 2 * 3.14159265f * (y / kCableTurn + cable / float(kCables));
+  const float reach = spineHalfWidth(y) + 6 + 2 * std::sin(y * 0.029f + cable * 1.7f);
+  return {kCentre + reach * std::sin(angle), std::cos(angle)};
+}
+
+// Paints the halves of the cables in front of the spine, or those behind it:
+// dark tube, then a highlight along its left that dims towards the back.
+void paintCables(Canvas& canvas, bool front) {
+  for (int cable = 0; cable < kCables; ++cable) {
+    const Colour tint = cable % 2 ? rgb8(200, 90, 160) : rgb8(130, 110, 220);
+    for (float y = -4; y < kH + 4; y += 3) {
+      const CablePoint p = cableAt(cable, y), q = cableAt(cable, y + 3);
+      if ((p.depth >= 0) != front) continue;
+      paintCapsule(canvas, p.x, y, q.x, y + 3, 3.6f, [](float, float) { return rgb8(30, 12, 40); });
+    }
+    for (float y = -4; y < kH + 4; y += 3) {
+      const CablePoint p = cableAt(cable, y), q = cableAt(cable, y + 3);
+      // The front highlight starts early: the front tube's round end covers
+      // the last rows of the highlight painted behind.
+      if (front ? p.depth < -0.15f : p.depth >= 0) continue;
+      const Colour lit = scale(tint, 0.55f + 0.45f * p.depth);
+      paintCapsule(canvas, p.x - 1.2f, y, q.x - 1.2f, y + 3, 1.1f, [&](float, float) { return lit; }, 0.8f);
+    }
+  }
+}
 
 Colour sky(float x, float y) {
   const float t = y / kH;
@@ -34,6 +73,18 @@
   return c;
 }
 
+// Share of the light that the front cables leave on the spine, which is lit
+// from the left: each shadow falls to the right of its cable.
+float cableShade(float x, float y) {
+  float shade = 1;
+  for (int cable = 0; cable < kCables; ++cable) {
+    const CablePoint p = cableAt(cable, y);
+    if (p.depth <= 0) continue;
+    shade *= 1 - 0.55f * p.depth * (1 - smoothstep(4, 9, std::fabs(x - p.x - 4)));
+  }
+  return shade;
+}
+
 Colour spine(float x, float y, float half) {
   const float nx = (x - kCentre) / half;  // -1 .. 1 across the spine
   const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx));
@@ -45,7 +96,7 @@
   c = add(c, scale(rgb8(255, 255, 255), std::pow(std::max(0.0f, -nx * 0.5f + nz * 0.86f), 30.0f) * ridge * 0.4f));
   c = add(c, scale(rgb8(255, 120, 40), std::pow(std::max(0.0f, nx), 6.0f) * 0.5f));  // warm rim light
   if (rib > 0.93f || rib < 0.03f) c = scale(c, 0.35f);
-  return c;
+  return scale(c, cableShade(x, y));
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
     addGlow(canvas, x, y, 3.5f, rgb8(120, 255, 20), 0.35f);
   }
 
+  // The far halves of the cables, which the spine then covers.
+  paintCables(canvas, false);
+
   // The spine.
   for (int y = 0; y < kH; ++y) {
     const float half = spineHalfWidth(float(y) + 0.5f);
@@ -97,25 +151,10 @@
       if (cov > 0) canvas.blend(x, y, scale(sum, 1 / cov), cov);
     }
   }
-  // Cables twisting round the spine: dark tube, then a highlight along its upper left.
-  for (int cable = 0; cable < 4; ++cable) {
-    const float side = cable < 2 ? -1.0f : 1.0f;
-    const float phase = cable * 1.7f;
-    auto at = [&](float y) {
-      return kCentre + side * (spineHalfWidth(y) + 6 + 7 * std::sin(y * 0.029f + phase));
-    };
-    for (float y = -4; y < kH + 4; y += 3) {
-      const float x0 = at(y), x1 = at(y + 3);
-      paintCapsule(canvas, x0, y, x1, y + 3, 3.6f, [](float, float) { return rgb8(30, 12, 40); });
-    }
-    for (float y = -4; y < kH + 4; y += 3) {
-      const float x0 = at(y), x1 = at(y + 3);
-      paintCapsule(canvas, x0 - 1.2f, y, x1 - 1.2f, y + 3, 1.1f,
-                   [&](float, float) { return cable % 2 ? rgb8(200, 90, 160) : rgb8(130, 110, 220); }, 0.8f);
-    }
-  }
+  // The near halves of the cables, across the face of the spine.
+  paintCables(canvas, true);
   // Orange lights at every second rib joint, lime pilot lights beside them.
-  for (float y = 34; y < kH; y += 68) {
+  for (float y = kLightStep / 2; y < kH; y += kLightStep) {
     addGlow(canvas, kCentre, y, 8, rgb8(255, 110, 20), 0.6f);
     addGlow(canvas, kCentre, y, 2.5f, rgb8(255, 230, 160), 0.8f);
     addGlow(canvas, kCentre - spineHalfWidth(y) * 0.6f, y + 17, 2, rgb8(140, 255, 40), 0.8f);
